In the cases of ProtectionElsewhereTest, turning protection on and turning it off are each spelled out twice. The "protectedAnew" case repeats word for word what the "protected" and "unprotected" cases do, so a later correction could reach one copy and miss the other. State each of these two changes once, and keep the cases' names, passwords and checks as they are.

The "unprotected" case carries a lambda whose whole body expects UnprotectStore with the password "master" to give ProtectionOutcome::Done. The "protected" case carries one that expects the same outcome of ProtectStore with "master" and kCheap. The "protectedAnew" case then holds both statements again, one after the other. The three cases therefore contain four expectations but only two distinct operations, and nothing in the table says that "protectedAnew" is simply the other two in sequence. If the derivation cost or the expected outcome had to change, each operation would need the same correction in two places.

I want each operation to be a named function in front of ElsewhereCase, with the parameters that the change member already takes: a CReaderDoc& and a const std::filesystem::path&. Since change is a std::function of that shape, a plain function initialises it directly, and the two simple cases shrink to one line each. The path parameter stays unnamed in both functions because neither uses it. "protectedAnew" keeps a lambda, which now names its path parameter only to pass it on to the two functions.

I considered giving the functions a password parameter, but every use here passes "master", and a parameter would force the simple cases back into lambdas. The names therefore leave the password out, and a comment above the functions states it, because it has to agree with the passwords in the table. I also leave "masterPasswordChanged" alone: it is the one case that calls ChangeMasterPassword, so moving its lambda out would remove no repetition.

Two cases show that the behaviour holds. For "protected", before is null and after is "master"; today its lambda calls ProtectStore(other.Store(), Password("master"), kCheap) and expects Done, and ProtectElsewhere makes the same call with the same expectation. For "protectedAnew", before and after are both "master"; today it unprotects and then protects, and the new lambda calls UnprotectElsewhere first and ProtectElsewhere second. That order matters: ProtectStore on a store that already has a key file keeps that file and only protects what is not yet protected, so with the calls swapped the store would end up unprotected and contradict the "master" in the after column.

The one visible difference is in a failure report: a failed EXPECT_EQ now points at a line in the shared function instead of a line in the table. I accept that, because the parameterised test's name probably still identifies the case, and in "protectedAnew" the two steps fail in different functions, so the line still tells which step went wrong. A failed expectation inside a called function is recorded just as one inside a lambda is, so no check becomes weaker. No new test is needed, because the existing cases already exercise both functions, alone and in sequence.

@@ -27,6 +27,19 @@
     return std::move(*SecretBuffer::CopyOf(text));
 }
 
+// The changes that more than one case makes through the other document. Both
+// take the master password "master", which the cases name before or after them,
+// and both are expected to succeed.
+void ProtectElsewhere(CReaderDoc& other, const std::filesystem::path&)
+{
+    EXPECT_EQ(ProtectStore(other.Store(), Password("master"), kCheap), ProtectionOutcome::Done);
+}
+
+void UnprotectElsewhere(CReaderDoc& other, const std::filesystem::path&)
+{
+    EXPECT_EQ(UnprotectStore(other.Store(), Password("master")), ProtectionOutcome::Done);
+}
+
 struct ElsewhereCase
 {
     const char* name;
@@ -147,16 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Protection, ProtectionElsewhereTest,
     ::testing::Values(
-        ElsewhereCase{"unprotected", "master",
-                      [](CReaderDoc& other, const std::filesystem::path&) {
-                          EXPECT_EQ(UnprotectStore(other.Store(), Password("master")), ProtectionOutcome::Done);
-                      },
-                      nullptr},
-        ElsewhereCase{"protected", nullptr,
-                      [](CReaderDoc& other, const std::filesystem::path&) {
-                          EXPECT_EQ(ProtectStore(other.Store(), Password("master"), kCheap), ProtectionOutcome::Done);
-                      },
-                      "master"},
+        ElsewhereCase{"unprotected", "master", UnprotectElsewhere, nullptr},
+        ElsewhereCase{"protected", nullptr, ProtectElsewhere, "master"},
         ElsewhereCase{"masterPasswordChanged", "master",
                       [](CReaderDoc& other, const std::filesystem::path&) {
                           EXPECT_EQ(ChangeMasterPassword(other.Store(), Password("master"), Password("new"), kCheap),
@@ -164,9 +169,9 @@
                       },
                       "new"},
         ElsewhereCase{"protectedAnew", "master",
-                      [](CReaderDoc& other, const std::filesystem::path&) {
-                          EXPECT_EQ(UnprotectStore(other.Store(), Password("master")), ProtectionOutcome::Done);
-                          EXPECT_EQ(ProtectStore(other.Store(), Password("master"), kCheap), ProtectionOutcome::Done);
+                      [](CReaderDoc& other, const std::filesystem::path& data) {
+                          UnprotectElsewhere(other, data);
+                          ProtectElsewhere(other, data);
                       },
                       "master"},
         ElsewhereCase{"keyFileDeleted", "master",
